When a write to the machine store gives up because another writer keeps the lock, the refusal names only the lock file and the seconds waited. An administrator is not told which process to look at, and has to search the system for it.

The refusal should also say who holds the lock: the process number, with its program and user where the system tells them, or that it is the same process. A process that is gone must not be named. Where no holder is known, today's text stays as it is, and not knowing must never stop a write.

The wait for the lock ends in a refusal that has two facts in it: the path of the lock file and `kLockWaitMilliseconds / 1000`, the seconds waited. The text says "another writer has held the lock", and that is all the program knows at this point. `refusalReason()` is described as the reason the last `OpenKey` was false or the last write was refused, so this text is probably what an administrator ends up reading. The next question is always which writer, and the text has no answer.

The kernel does not answer it either. The lock belongs to the open file description, as the comment in `update` says, and a query for such a lock reports -1 as the owner's process number. Switching to classic process-wide locks would give a number, but it would lose the property that the comment relies on, namely that the lock is not shared between threads of one process. So the holder has to identify itself.

The natural place for that is the lock file. Each writer opens it with `O_RDWR` already, so a waiting writer can read it through the descriptor it has, with no second open and no other rights. A separate file for the holder would need its own owner, group and mode, and it could disagree with the lock. Once a writer has the lock, it puts its process number on one line in the lock file, and it empties the file again before it lets go.

I store the number alone and no program or user name. A stored name would have to be escaped and parsed, and it would only repeat what the system can say about a live process. The waiting writer looks the number up itself: the program comes from the `comm` file under `/proc`, and the user is the owner of the process's folder there, which `QFileInfo::owner()` returns. Where `/proc` is missing or hides other users' processes, both come back empty and the text gives just the number.

`update` can be left in several ways after the lock is taken. The very next step, `load(document)`, raises for a damaged file, and later steps can refuse. An explicit clean-up call before each return would miss the exception. I therefore use a small class, `HolderNote`, which writes the number in its constructor and truncates the file in its destructor. It is declared after `lock`, so it is destroyed first, and the file is emptied while the lock is still held. In the opposite order, a writer could wipe the number that its successor has just written.

A killed process runs no destructor, so its number stays behind. The next writer to take the lock replaces it, but a lock could also be held by something that leaves no number, for example an older build of the program, and then the leftover would accuse the wrong process. `notedHolder` therefore sends signal 0 with `kill`, which delivers nothing and only tests whether the process exists. If the answer is `ESRCH`, the number is ignored. `EPERM` means that the process exists but belongs to someone else, so it still counts.

This check is not perfect. A process number can be reused, and a holder in another process namespace can have a number that means something else here. Storing a start time as well would narrow the first case, but it needs more parsing for a text that is only a hint. Nothing in the program decides anything from the number, so a rare wrong hint costs a moment of an administrator's time and no data.

The reading side has to accept odd content. A number cut short by a full disk has no line end, so `notedHolder` takes only content that ends in one. If the write fails, the constructor empties the file again. Anything that contains characters other than digits and line ends, or is longer than 32 bytes, is not something a writer of ours left there. In that case `lockNote` returns nothing, the waiting writer names nobody, and `HolderNote` leaves the file alone instead of truncating it.

None of this may turn a good write into a refused one. The number is written after the lock is won, and its success is not reported anywhere: `HolderNote` has no failure to return and does not touch `m_refusal`. If the disk is full, the store's own write fails or succeeds by itself, with its own reason. I also do not flush the number to disk, because after a power cut no process is left for it to describe.

Two threads of one process can compete for this lock as well, since it is tied to the descriptor. The noted number is then the waiting writer's own, and naming it like a foreign process would send the reader looking for a second program. `lockHolderReason` compares the number with `getpid()` and says that the holder is this process itself.

As an example, let the lock be `/srv/machine.reg.lock`, and let a program called `storetool`, running as root with process number 4242, hold it past the deadline. Writing N for the seconds, the text today is "/srv/machine.reg.lock: another writer has held the lock for more than N seconds". With the change, the lock file contains "4242" and a line end, and the same text continues with "; the holder is process 4242 (storetool, user root)". If `/proc` gives nothing, it ends after "process 4242".

For a second example, let process 4242 be killed during its write, and let a program that knows nothing of the number then take the lock. The lock file still says 4242, but `kill(4242, 0)` fails with `ESRCH`, so the refusal is exactly today's text. The same holds when the lock file is empty, which is also what a waiting writer finds if the holder finishes between the last attempt at the lock and the reading. I append to the existing sentence and leave its wording alone, so a check that looks for that sentence still finds it.

Two comments beside the lock need a word more. The one about opening for writing should say why reading matters too, and the one saying that the lock goes with the descriptor should add that the number of a killed process can remain. The rest of the work is `<signal.h>` for `kill` and the helpers in the anonymous namespace, so no declaration outside this source has to move.

Tests should pin down four cases. A child process that stalls in the write observer while a second writer times out should give a refusal containing the child's number. The lock file should be empty after a successful write and after a write that raises for a damaged store. A lock file holding the number of a process that has ended, locked by the test directly, should give the plain text. A lock file with foreign text should still allow the write and keep that text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 QString systemReason(const QByteArray& path, int error) {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Who holds the lock, for the refusal of a writer that waited in vain: the process, with its
+// program and its user where the system tells them.
+QString lockHolderReason(pid_t holder) {
+    // The lock belongs to one accessor, so another thread of this process may be the holder.
+    if (holder == ::getpid())
+        return QCoreApplication::translate("MachineStoreFile", "the holder is this process itself");
+    const QString processFolder = QStringLiteral("/proc/%1").arg(qint64(holder));
+    QStringList details;
+    QFile programName(processFolder + QStringLiteral("/comm"));
+    if (programName.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromLocal8Bit(programName.readAll()).trimmed();
+        if (!program.isEmpty())
+            details.append(program);
+    }
+    const QString user = QFileInfo(processFolder).owner();
+    if (!user.isEmpty())
+        details.append(QCoreApplication::translate("MachineStoreFile", "user %1").arg(user));
+    const QString process =
+        QCoreApplication::translate("MachineStoreFile", "the holder is process %1")
+            .arg(qint64(holder));
+    if (details.isEmpty())
+        return process;
+    return process + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 bool isTextType(quint32 type) {
@@ -158,6 +184,69 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data.constData(), data.size()) &&
            ::ftruncate(fd, off_t(data.size())) == 0;
 }
+
+// While a writer holds the lock, the lock file carries the number of its process on one line, so
+// that a writer kept waiting can name it. No such note is longer than this.
+constexpr ssize_t kMaxLockNoteSize = 32;
+
+// The lock file's content when it can be a note (whole, cut short or empty): digits and line ends
+// only. Nullopt for anything else, which no writer of the store put there.
+std::optional<QByteArray> lockNote(int lockFd) {
+    char buffer[kMaxLockNoteSize + 1];
+    ssize_t got = 0;
+    do {
+        got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || got > kMaxLockNoteSize)
+        return std::nullopt;
+    const QByteArray note(buffer, got);
+    for (const char c : note) {
+        if (c != '\n' && (c < '0' || c > '9'))
+            return std::nullopt;
+    }
+    return note;
+}
+
+// The process noted as the lock's holder, when the note is whole and the process still exists: a
+// writer that was killed leaves its note behind.
+std::optional<pid_t> notedHolder(int lockFd) {
+    const auto note = lockNote(lockFd);
+    if (!note || !note->endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int holder = note->chopped(1).toInt(&isNumber);
+    if (!isNumber || holder <= 0)
+        return std::nullopt;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (::kill(pid_t(holder), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid_t(holder);
+}
+
+// Notes this process in the lock file for as long as it holds the lock. The note only helps the
+// waiting writers: where it cannot be made, the write of the store goes on without it. A lock
+// file with other content is left as it is.
+class HolderNote {
+public:
+    explicit HolderNote(int lockFd) : m_lockFd(lockNote(lockFd) ? lockFd : -1) {
+        if (m_lockFd < 0 || !clear())
+            return;
+        const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+        if (!writeWhole(m_lockFd, note))
+            clear();
+    }
+    ~HolderNote() {
+        if (m_lockFd >= 0)
+            clear();
+    }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+private:
+    bool clear() { return ::ftruncate(m_lockFd, 0) == 0; }
+
+    int m_lockFd; // -1 when the file is not to be touched
+};
 
 // The sealed copy of a write in place counts only when the store's owner owns it: a file anyone
 // else put there (a member may make files in the store's folder) is never read instead of the
@@ -381,7 +470,8 @@
     };
 
     // Opened for writing: only a user who may write may take the lock, and only a write lock
-    // keeps the other writers out.
+    // keeps the other writers out. Opened for reading as well: a writer that waits in vain reads
+    // the holder's note from it.
     FileDescriptor lock(
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
@@ -390,7 +480,8 @@
     if (::stat(file.constData(), &current) == 0)
         alignLockRights(lock.get(), current);
     // A lock of the open file description: it is this accessor's alone (not shared with other
-    // threads of the process) and goes with the descriptor when the process ends.
+    // threads of the process) and goes with the descriptor when the process ends. The note of a
+    // process that was killed stays in the file until the next writer replaces it.
     struct flock region {};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
@@ -407,10 +498,15 @@
                                             "seconds")
                     .arg(QFile::decodeName(lockPath))
                     .arg(kLockWaitMilliseconds / 1000);
+            if (const auto holder = notedHolder(lock.get()))
+                m_refusal += QStringLiteral("; ") + lockHolderReason(*holder);
             return false;
         }
         QThread::msleep(20);
     }
+    // Declared after the lock, so that the note is cleared while the lock is still held, whichever
+    // way this function is left.
+    const HolderNote holderNote(lock.get());
 
     StoreDocument document;
     const LoadResult loaded = load(document); // raises for a damaged file, which stays as it is
